When a check in the intro tests fails, the output often says too little to explain it. The stage position checks report a bare number, the skip check does not say where the clip stopped, and the delay and missing-clip checks hide the times and cursors they measured. What the form asked of the fake player is lost too. A failed check on these should state the measured values next to what was expected, and a failed test that uses the fake player should also print what happened to it, in order. Passing runs should print nothing extra, and what the tests accept should stay the same.

The tests already measure the right things, but they discard the measurements when something goes wrong. In `skips`, the check on `fake->stoppedAt` is a plain `QVERIFY` over two comparisons. If it fails, Qt prints the expression and says that it is false. The reader cannot tell whether the player was never stopped, which leaves `stoppedAt` at -1, or was stopped too late. Those two failures have quite different causes.

The loop in `runsToTheEnd` is a little better, but still awkward. Its first position check prints only the stage number and its second prints only the position. Neither message contains the whole fact, which is the stage, the position at which it was seen and the window it should have fallen in. Someone reading a log has to look up `StagePositions` and work out the limit by hand.

The second gap is the sequence of events. `FakeMedia` receives `Open`, `Play`, `Stop` and `Close`, yet it keeps only a few resulting values such as `started` and `stoppedAt`. When the clip does not run, the interesting question is which call was missing or came in the wrong order. Nothing in the present class can answer that, because `SetDisplay`, `SetFileName` and `SetTimeFormatMs` have empty bodies and the others only set state.

I therefore give the fake a journal. A small `note` function appends one line with the real time from `testClock`, the clip position, the current `ShownStage` and a short text. The three timelines belong together: the real time matters for the hold, the clip position for the stage changes, and the stage for what the viewer would see. Recording them at the same moment saves the reader from correlating separate lists.

`Mode` is different from the other calls because the program polls it over and over, and a line per poll would bury everything else. I only count those calls in `polls` and print the total in the heading. The count is still useful: zero polls means that the form never looked at the player. The moment when the clip is first seen at its end does get a line, and so does each change of stage that `Position` notices, since each of these is a single event.

The journal has to be printed at a point where the failure is already known and the fake still exists. The usual `cleanup` slot is too late, because the form owns the player through a `std::unique_ptr` and is a local variable of the test function. By the time `cleanup` runs, both are gone. The destructor of `FakeMedia` runs when the failed check returns from the test function and the form is destroyed, so it is the natural place.

In that destructor `QTest::currentTestFailed()` decides whether anything is printed. A passing test stays silent, so the normal output does not grow. I use `qInfo` rather than `qWarning`, because the journal is an explanation of a failure that has been reported already and is not a second problem. Any calls that the form makes on the player during its own destruction are noted as well, which does no harm.

`note` reads `testClock` through a pointer that starts as `nullptr`. The present code dereferences it only when the clip is seen at its end, so a future test that never reaches the end could leave it unset without harm. Now every noted call would touch it, so `note` writes -1 as the real time when there is no clock. That keeps the fake as forgiving as it is today.

`Mode` and `Position` are const in the `TIntroMedia` interface, and the fake already works around that with `const_cast` for its clock and its list of shown stages. For the journal and the counter I prefer `mutable`, because they are diagnostics and not part of the simulated player's state. `note` can then be const and callable from every method. I leave the existing `const_cast` lines alone, since changing them would serve no diagnostic purpose.

The failing paths need care with order. `Open` throws when `failOpen` is set, and `Play` throws when the player is not open. The note must come before the throw, otherwise the very call that went wrong would be missing from the journal. So each of them notes first, with a text that says whether the call is going to fail, and the exceptions themselves stay as they are.

As an example, take a stage whose entry in `StagePositions` is 12000, let `kStepMs` be 100, and suppose that stage 2 is seen at 12500. The present second check fails with the message "12500" and nothing else. With the new lines it fails with "stage 2 seen at 12500 ms, expected after 12000 ms and up to 12400 ms". Both checks share this text, so a position of 11900 yields the same kind of sentence from the first one.

The skip check gives a similar picture. If the key never stops the player, `stoppedAt` is -1, and today the log shows only that the compound condition is false. The new message says that the clip stopped at -1 ms and adds when the skip was sent on the test clock. The journal carries the same clock, so a reader can see what the form did with the player after that moment. The separate check on `skippedAt` now also tells which stage was reached when no skip was ever sent.

For the elapsed times in `delayComponent` and `missingClip` I read the timer once into a constant and use that value both in the check and in the message. Calling `t.elapsed()` a second time for the message could print a number that contradicts the failed comparison. In `missingClip` the cursor numbers collected during the boxes are also printed, since the check only says that `crNone` is among them, and it helps to know which of the boxes had it.

No bound or expected value moves: 100, 290, 5, 12360, 1950 and the 2000 + 200 - 50 limit are the same as before. What remains to verify is the output itself, which I would do by temporarily breaking one bound in `runsToTheEnd` and one in `skips` and reading the log. One limit is known: the watchdog ends a run that is stuck, and in that case the fake's destructor probably never runs, so the journal helps with failed checks and not with hangs.

@@ -34,44 +34,76 @@
     QList<Shown> shown;
     int lastShown = 0;
     QElapsedTimer* testClock = nullptr;
-
-    void SetDisplay(QWidget*) override {}
-    void SetFileName(const QString&) override {}
+    // What happened to the player, in order; printed when the test has failed.
+    mutable QStringList journal;
+    mutable int polls = 0;  // calls of Mode: counted, not noted one by one
+
+    // The form owns the player, so a failed test has to print the journal before both are gone.
+    ~FakeMedia() override
+    {
+        if (QTest::currentTestFailed())
+            qInfo("player journal (mode polled %d times):\n  %s", polls, qPrintable(journal.join("\n  ")));
+    }
+
+    // Adds a line to the journal: real ms (-1 without a test clock), clip position, stage, event.
+    void note(const QString& what) const
+    {
+        const qint64 realMs = testClock ? testClock->elapsed() : -1;
+        journal.append(QString("real %1 ms, clip %2 ms, stage %3: %4")
+                           .arg(realMs)
+                           .arg(pos())
+                           .arg(int(intro32::ShownStage))
+                           .arg(what));
+    }
+
+    void SetDisplay(QWidget*) override { note("SetDisplay"); }
+    void SetFileName(const QString& path) override { note("SetFileName " + path); }
     void Open() override
     {
+        note(failOpen ? "Open, fails" : "Open");
         if (failOpen)
             throw std::runtime_error("no clip");
         opened = true;
     }
-    void SetTimeFormatMs() override {}
+    void SetTimeFormatMs() override { note("SetTimeFormatMs"); }
     void Play() override
     {
+        note(opened ? "Play" : "Play, fails: not open");
         if (!opened)
             throw std::runtime_error("not open");
         started = true;
     }
     void Stop() override
     {
+        note("Stop");
         if (stoppedAt < 0)
             stoppedAt = pos();
     }
-    void Close() override { opened = false; }
+    void Close() override
+    {
+        note("Close");
+        opened = false;
+    }
     int Mode() const override
     {
+        ++polls;
         if (!opened || !started)
             return 0;
         auto* self = const_cast<FakeMedia*>(this);
         if (stoppedAt < 0)
             self->at = std::min(at + kStepMs, kClipMs);
         const bool playing = stoppedAt < 0 && pos() < kClipMs;
-        if (!playing && endedAtReal < 0 && stoppedAt < 0)
+        if (!playing && endedAtReal < 0 && stoppedAt < 0) {
             self->endedAtReal = testClock->elapsed();
+            note("clip seen at its end");
+        }
         return playing ? 2 : 1;
     }
     int Position() const override
     {
         auto* self = const_cast<FakeMedia*>(this);
         if (intro32::ShownStage != lastShown) {
+            note(QString("stage changed from %1").arg(lastShown));
             self->shown.append({intro32::ShownStage, pos()});
             self->lastShown = intro32::ShownStage;
         }
@@ -115,7 +147,8 @@
         QElapsedTimer t;
         t.start();
         d.Delay(0);
-        QVERIFY(t.elapsed() < 100);
+        const qint64 zeroMs = t.elapsed();
+        QVERIFY2(zeroMs < 100, qPrintable(QString("Delay(0) took %1 ms").arg(zeroMs)));
         QCOMPARE(d.Duration(), 0);
 
         int ticks = 0;
@@ -124,8 +157,10 @@
         other.start(20);
         t.restart();
         d.Delay(300);
-        QVERIFY(t.elapsed() >= 290);
-        QVERIFY(ticks >= 5);  // events go on during the wait
+        const qint64 waitMs = t.elapsed();
+        QVERIFY2(waitMs >= 290, qPrintable(QString("Delay(300) took %1 ms").arg(waitMs)));
+        // events go on during the wait
+        QVERIFY2(ticks >= 5, qPrintable(QString("%1 ticks of a 20 ms timer in %2 ms").arg(ticks).arg(waitMs)));
     }
 
     // Each stage picture once, in order, at the first polls after its position (the 2 s gate is
@@ -157,18 +192,28 @@
         QCOMPARE(fake->shown.size(), 6);
         for (int s = 1; s <= 6; ++s) {
             QCOMPARE(fake->shown[s - 1].stage, s);
-            QVERIFY2(fake->shown[s - 1].position > intro32::StagePositions[s - 1], qPrintable(QString::number(s)));
-            QVERIFY2(fake->shown[s - 1].position <= intro32::StagePositions[s - 1] + 4 * kStepMs,
-                     qPrintable(QString::number(fake->shown[s - 1].position)));
+            const int seenAt = fake->shown[s - 1].position;
+            const int after = intro32::StagePositions[s - 1];
+            const int upTo = after + 4 * kStepMs;
+            const QString where = QString("stage %1 seen at %2 ms, expected after %3 ms and up to %4 ms")
+                                      .arg(s)
+                                      .arg(seenAt)
+                                      .arg(after)
+                                      .arg(upTo);
+            QVERIFY2(seenAt > after, qPrintable(where));
+            QVERIFY2(seenAt <= upTo, qPrintable(where));
         }
         QVERIFY(f.divadlo->picture().isNull());  // cleared at stage 6
         QCOMPARE(fake->stoppedAt, -1);             // ran out by itself
         QVERIFY(fake->endedAtReal > 0);
-        QVERIFY2(closedAt - fake->endedAtReal >= 1950, qPrintable(QString::number(closedAt - fake->endedAtReal)));
+        const qint64 heldMs = closedAt - fake->endedAtReal;
+        QVERIFY2(heldMs >= 1950,
+                 qPrintable(QString("closed %1 ms after the end of the clip, expected 1950 ms at least").arg(heldMs)));
         QCOMPARE(f.BmDelay1->Duration(), 2000);
         QVERIFY(f.platno->isHidden());
         QVERIFY(blankSeen > 0);
-        QVERIFY(captions.contains("Video - úvod -Playing"));
+        QVERIFY2(captions.contains("Video - úvod -Playing"),
+                 qPrintable("captions seen: " + QStringList(captions.values()).join(" | ")));
         QVERIFY(platform::screenCursor() != platform::crNone);
     }
 
@@ -220,9 +265,14 @@
         });
         probe.start(5);
         f.ShowModal();
-        QVERIFY(skippedAt >= 0);
+        QVERIFY2(skippedAt >= 0, qPrintable(QString("no skip was sent; stage %1 at the end, other key at clip %2 ms")
+                                                .arg(int(intro32::ShownStage))
+                                                .arg(otherKeyAt)));
         QCOMPARE(f.BmDelay1->Duration(), 1000);  // no hold: the delay never ran
-        QVERIFY(fake->stoppedAt > 0 && fake->stoppedAt < 12360);
+        QVERIFY2(fake->stoppedAt > 0 && fake->stoppedAt < 12360,
+                 qPrintable(QString("clip stopped at %1 ms, expected between 0 and 12360 ms; skip sent at real %2 ms")
+                                .arg(fake->stoppedAt)
+                                .arg(skippedAt)));
         QCOMPARE(intro32::ShownStage, std::uint8_t(1));
         QCOMPARE(f.divadlo->picture(), data.pictures[1].convertToFormat(f.divadlo->picture().format()));
     }
@@ -256,8 +306,14 @@
         QCOMPARE(dialogs->messageTexts(),
                  QStringList({"chyba pri otevirani animace", "chyba pri spousteni animace"}));
         QCOMPARE(cursors.size(), 2);
-        QVERIFY(!cursors.contains(platform::crNone));
-        QVERIFY(t.elapsed() >= 2000 + 200 - 50);
+        QStringList cursorTexts;
+        for (int c : cursors)
+            cursorTexts << QString::number(c);
+        QVERIFY2(!cursors.contains(platform::crNone),
+                 qPrintable("screen cursors during the boxes: " + cursorTexts.join(", ")));
+        const qint64 openMs = t.elapsed();
+        QVERIFY2(openMs >= 2000 + 200 - 50,
+                 qPrintable(QString("the form closed after %1 ms, expected %2 ms at least").arg(openMs).arg(2000 + 200 - 50)));
         QVERIFY(platform::screenCursor() != platform::crNone);
     }
 };
